The text drawing tests judge a draw only by ink boxes and pixel counts. A draw with the wrong glyph shapes, or a right-aligned one a pixel or two out of place, can still pass. Compare whole drawings pixel by pixel when the same text is moved, right-aligned or bottom-aligned, with both transparent and opaque backgrounds. Also cover text that crosses an edge of the bitmap, a length shorter than the string, and transparent text over a coloured background. Opaque mode should leave the amount of ink unchanged. Keep the existing checks, and change only the tests.

The checks in this fixture reduce a drawing to two kinds of number: the smallest box around a colour, from `boxOf`, and how many pixels have that colour, from `count`. Both are useful, but both discard the shape of the text. If `TextOutA` put the right number of red pixels inside the right rectangle in the wrong arrangement, these checks would have nothing to say about it.

The right-aligned draw shows how loose this is. The test draws "HHH" at x = 200 and accepts any `ink.right` from 196 to 200, as long as `ink.left` is not below `200 - size.cx`. That tolerance is there because the side bearing of the last glyph is unknown, so a box cannot be stricter. An alignment that is off by one pixel can therefore fall within the accepted range.

The comment beside that check already states the exact rule: with `TA_RIGHT` the cell spans [200 - cx, 200). A left-aligned draw at `200 - size.cx` covers the same cell, so it has to produce the same pixels. Comparing the two drawings removes the need for a tolerance, because the side bearing is the same on both sides of the comparison. The existing bounds stay, since they still tie the ink to the reference point independently.

The bottom-aligned case has a similar gap. It compares only `top` and `bottom` of the two boxes, so a horizontal difference between the bottom-aligned and the top-aligned draw passes. For a cell height of 23 the two draws are at y = 70 and y = 47, and every pixel should match. I keep the box comparisons and compare the full canvases as well.

All of these cases have the same form: one drawing equals another moved by a known distance. I therefore want one snapshot function, `Pixels`, and one comparison, `ExpectMoved`, which takes the earlier snapshot and the offset. An offset of (0, 0) means that the two drawings are identical. Two separate helpers, one for equality and one for movement, would only repeat the same loop.

`ExpectMoved` looks up, for each canvas pixel (x, y), the snapshot pixel at (x - dx, y - dy), and expects black when that position lies outside the snapshot. It counts the mismatches and makes a single assertion at the end. An assertion per pixel could print up to 19200 failures for one wrong offset on a 240 x 80 canvas, which would bury the useful message. The failure text carries the offset, so a failing case inside a loop can be identified.

This form also makes clipping easy to state. I draw "HXH" whole at (100, 30), take a snapshot, and then draw it with half of its cell beyond each edge and beyond the top left corner. If the cell is 40 x 23, the left case draws at x = -20, so the offset is -120 and canvas pixel (0, 30) must equal snapshot pixel (120, 30). The top case draws at y = -11, because integer division truncates, so the offset is -41 and pixel (100, 0) must equal snapshot pixel (100, 41).

The comparison alone already rejects an empty canvas in these cases, because half of the cell contains ink. I still assert that some ink remains and that there is less of it than in the whole drawing. Those two checks guard the test itself: if the positions stopped crossing the edges, the case would otherwise turn into a plain movement check without anyone noticing.

The length argument deserves a case too. The `Draw` helper always passes `std::strlen(text)`, so an implementation that ignored the length and read up to the terminator would behave the same for every string drawn through it. Passing "HXgg" with a length of 2 must give the extent and the pixels of "HX". I also check that the full "HXgg" is wider than "HX", so that the equality of the extents means something.

For transparent mode, the present check draws over black and expects no blue pixels. That shows that the background colour is not used, but it cannot distinguish leaving the background alone from painting it black. Drawing the same text over a blue canvas separates the two. If "Hg" has 90 red pixels, the blue count must be 19200 - 90 = 19110, whereas a black cell painted behind the glyphs would lower it.

The opaque check adds blue and red pixels and compares the sum with the cell area. For a 25 x 23 cell that is 575 whatever the split, so glyphs that are too thin or too heavy in opaque mode go undetected. The transparent draw has already measured the ink of the same string, so I keep that number and require the same red count after the opaque draw.

The opaque cell should also follow the alignment. Ink can be placed correctly while the background rectangle is still computed from the unaligned point, and drawings on a transparent background would not reveal it. With the left-top drawing at (100, 40) as the reference, the right-aligned one must be moved by `-size.cx`, the bottom-aligned one by `-size.cy`, and the combination by both. I leave centred text out, because the rounding of an odd width is not something I want to fix in a test.

Several cases need a clean canvas before the draw, and the alignment test already repeats the `fill` call for this. A small `DrawAlone` helper combines the two steps. I name the canvas size `kWidth` and `kHeight`, because the snapshot index, the bounds in `ExpectMoved` and the edge positions must all agree with the constructor. The header comment describes only measurement by boxes and counts, so it has to mention the pixel comparison as well.

None of this relies on a particular face or on exact glyph metrics. Each expected value comes from `GetTextExtentPoint32A` or from another drawing with the same font, which matters because the support code is meant for both Linux and Windows, where the installed fonts probably differ. The one assumption is that monochrome glyphs look the same at every whole-pixel position, which is how I expect GDI text to behave here. `std::vector` is the only addition that needs an include.

@@ -1,12 +1,14 @@
 /*
  * Checks text drawn with TextOutA on a 240 x 80 black Canvas, in red by default over a transparent
- * background. Each test measures the ink with boxOf and count and compares it with the cell size
- * from GetTextExtentPoint32A. The fixture owns whichever font is selected into the DC.
+ * background. The tests measure the ink with boxOf and count, compare it with the cell size from
+ * GetTextExtentPoint32A, and compare whole drawings pixel by pixel with ExpectMoved. The fixture
+ * owns whichever font is selected into the DC.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -16,10 +18,11 @@
 using gditest::kBlack;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr int kWidth = 240, kHeight = 80;
 
 class GdiText : public ::testing::Test {
  protected:
-  GdiText() : canvas(240, 80) {
+  GdiText() : canvas(kWidth, kHeight) {
     SetTextColor(canvas.dc, RGB(255, 0, 0));
     SetBkMode(canvas.dc, TRANSPARENT);
     // A negative height asks for an em of 20 pixels, leaving out internal leading, so the cell
@@ -47,6 +50,30 @@
   }
   void Draw(int x, int y, const char *text) {
     EXPECT_TRUE(TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text))));
+  }
+  // Goes back to black first, so the canvas shows this draw alone.
+  void DrawAlone(int x, int y, const char *text) {
+    wincanvas::fill(canvas.bitmap, kBlack);
+    Draw(x, y, text);
+  }
+  // Every pixel of the canvas, row by row from the top.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(canvas.at(x, y));
+    return pixels;
+  }
+  // The canvas must show the drawing `before` moved by (dx, dy), with black where nothing of it
+  // moved in. One check covers all pixels, so a mismatch fails once and not thousands of times.
+  void ExpectMoved(const std::vector<uint32_t> &before, int dx, int dy) const {
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+        different += canvas.at(x, y) != (inside ? before[static_cast<size_t>(fromY * kWidth + fromX)] : kBlack);
+      }
+    EXPECT_EQ(different, 0) << "pixels differ after a move by " << dx << ", " << dy;
   }
 
   Canvas canvas;
@@ -68,7 +95,11 @@
   // The ink must span more than half the cell, so a cell 30 wide needs ink over 15 pixels wide.
   EXPECT_GT(ink.right - ink.left, size.cx / 2);
   // Monochrome: nothing but ink and the untouched background.
-  EXPECT_EQ(canvas.count(kRed) + canvas.count(kBlack), 240 * 80);
+  EXPECT_EQ(canvas.count(kRed) + canvas.count(kBlack), kWidth * kHeight);
+  // Drawn elsewhere, the text has the same pixels, moved by the same distance.
+  const std::vector<uint32_t> first = Pixels();
+  DrawAlone(97, 31, "HX");
+  ExpectMoved(first, 87, 21);
 }
 
 TEST_F(GdiText, PositiveHeightsAskForTheCellAndBoldFacesHaveMoreInk) {
@@ -92,10 +123,8 @@
   EXPECT_EQ(ink.bottom, 40);  // capitals stand on the baseline
   EXPECT_LT(ink.top, 40 - 10);
 
-  // Going back to black lets boxOf see only the next draw.
-  wincanvas::fill(canvas.bitmap, kBlack);
   SetTextAlign(canvas.dc, TA_RIGHT | TA_TOP);
-  Draw(200, 10, "HHH");
+  DrawAlone(200, 10, "HHH");
   ink = canvas.boxOf(kRed);
   EXPECT_LE(ink.right, 200);
   EXPECT_GE(ink.right, 200 - 4);
@@ -103,18 +132,24 @@
   EXPECT_GE(ink.left, 200 - size.cx);
   EXPECT_GE(ink.top, 10);
 
+  // The same cell placed by its left edge must give the same pixels.
+  const std::vector<uint32_t> rightAligned = Pixels();
+  SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
+  DrawAlone(200 - size.cx, 10, "HHH");
+  ExpectMoved(rightAligned, 0, 0);
+
   // The bottom of the cell at y is the top of the cell at y minus its height.
-  wincanvas::fill(canvas.bitmap, kBlack);
   SetTextAlign(canvas.dc, TA_LEFT | TA_BOTTOM);
-  Draw(10, 70, "HHH");
+  DrawAlone(10, 70, "HHH");
   const RECT fromBottom = canvas.boxOf(kRed);
-  wincanvas::fill(canvas.bitmap, kBlack);
+  const std::vector<uint32_t> bottomAligned = Pixels();
   SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
   // For a cell height of 23, the top-aligned draw at 47 must match the bottom-aligned draw at 70.
-  Draw(10, 70 - size.cy, "HHH");
+  DrawAlone(10, 70 - size.cy, "HHH");
   const RECT fromTop = canvas.boxOf(kRed);
   EXPECT_EQ(fromBottom.top, fromTop.top);
   EXPECT_EQ(fromBottom.bottom, fromTop.bottom);
+  ExpectMoved(bottomAligned, 0, 0);
   EXPECT_LT(fromBottom.bottom, 70);  // room for descenders below
 }
 
@@ -123,6 +158,12 @@
   Draw(10, 10, "Hg");
   EXPECT_EQ(canvas.count(kBlue), 0);  // transparent: glyph pixels only
   EXPECT_GT(canvas.count(kRed), 0);
+  const int ink = canvas.count(kRed);
+  // Over blue the same ink appears, and all the other pixels stay blue.
+  wincanvas::fill(canvas.bitmap, kBlue);
+  Draw(10, 10, "Hg");
+  EXPECT_EQ(canvas.count(kRed), ink);
+  EXPECT_EQ(canvas.count(kBlue), kWidth * kHeight - ink);
 
   wincanvas::fill(canvas.bitmap, kBlack);
   // SetBkMode returns the previous mode, which confirms the fixture's transparent mode was in
@@ -137,6 +178,57 @@
   EXPECT_EQ(cell.bottom, 10 + size.cy);
   // Every cell pixel is either blue or red, so a 25 x 23 cell counts 575 in all.
   EXPECT_EQ(canvas.count(kBlue) + canvas.count(kRed), size.cx * size.cy);
+  EXPECT_EQ(canvas.count(kRed), ink);  // the mode changes the background, not the glyphs
+}
+
+TEST_F(GdiText, TheOpaqueCellFollowsTheAlignment) {
+  SetBkColor(canvas.dc, RGB(0, 0, 255));
+  SetBkMode(canvas.dc, OPAQUE);
+  const SIZE size = Extent("Hg");
+  DrawAlone(100, 40, "Hg");
+  const std::vector<uint32_t> leftTop = Pixels();
+  SetTextAlign(canvas.dc, TA_RIGHT | TA_TOP);
+  DrawAlone(100, 40, "Hg");
+  ExpectMoved(leftTop, -size.cx, 0);
+  SetTextAlign(canvas.dc, TA_LEFT | TA_BOTTOM);
+  DrawAlone(100, 40, "Hg");
+  ExpectMoved(leftTop, 0, -size.cy);
+  SetTextAlign(canvas.dc, TA_RIGHT | TA_BOTTOM);
+  DrawAlone(100, 40, "Hg");
+  ExpectMoved(leftTop, -size.cx, -size.cy);
+}
+
+TEST_F(GdiText, TextAcrossAnEdgeKeepsItsPixelsInsideTheBitmap) {
+  const SIZE size = Extent("HXH");
+  DrawAlone(100, 30, "HXH");
+  const std::vector<uint32_t> whole = Pixels();
+  const int ink = canvas.count(kRed);
+  // Half the cell lies beyond the left, top, right and bottom edge in turn, then beyond a corner.
+  const POINT places[] = {{-size.cx / 2, 30},
+                          {100, -size.cy / 2},
+                          {kWidth - size.cx / 2, 30},
+                          {100, kHeight - size.cy / 2},
+                          {-size.cx / 2, -size.cy / 2}};
+  for (const POINT &place : places) {
+    DrawAlone(place.x, place.y, "HXH");
+    ExpectMoved(whole, place.x - 100, place.y - 30);
+    EXPECT_GT(canvas.count(kRed), 0);
+    EXPECT_LT(canvas.count(kRed), ink);
+  }
+}
+
+TEST_F(GdiText, TheLengthLimitsHowMuchOfTheStringIsUsed) {
+  const SIZE two = Extent("HX");
+  EXPECT_GT(Extent("HXgg").cx, two.cx);
+  SIZE size = {0, 0};
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "HXgg", 2, &size));
+  EXPECT_EQ(size.cx, two.cx);
+  EXPECT_EQ(size.cy, two.cy);
+  DrawAlone(10, 10, "HX");
+  const std::vector<uint32_t> expected = Pixels();
+  wincanvas::fill(canvas.bitmap, kBlack);
+  EXPECT_TRUE(TextOutA(canvas.dc, 10, 10, "HXgg", 2));
+  ExpectMoved(expected, 0, 0);
 }
 
 TEST_F(GdiText, AnUnknownFaceFallsBackToAnInstalledOneAndBadCallsFail) {
